Using a clipboard macro such as "%$P" in a parameter line overwrites the run's own target list. The macro reads the clipboard into the same list that holds the files the user passed, and nothing puts those files back. With several targets, a later one can expand to a clipboard item instead of the user's file, and a list macro on the same line sees the clipboard's items. Expanding a clipboard macro must leave the run's targets and their counts as they were, also when the clipboard has nothing usable and the expansion cancels. The macros' own values must not change.

ReplaceClipboardMacros obtains its value by calling TakeClipboardTargets with fillOnly set to true and then reading run.targets.Working[0]. That call fills the run's target list from the clipboard, and run.targets is the only list there is. The macro needs one string, but as a side effect the files the user passed are replaced by whatever the clipboard offers. The lambda returns without putting anything back, so the loss outlives the expansion.

This matters because expansion is not the last reader of the list. RunTemplateEntry expands a template for the first count targets in turn, and CurrentTarget looks up the target text in run.targets.Working by index. The first target is probably safe, because its own macros should be replaced before the clipboard ones, but every target after it is looked up in slots that the clipboard read may have overwritten.

Take the targets C:\a.txt and C:\b.txt, a clipboard holding C:\x.txt and C:\y.txt, and the template "%P" "%$P". For the first target the result is "C:\a.txt" "C:\x.txt", which is right. The read has then put C:\y.txt into Working[1], so the second target expands to "C:\y.txt" "C:\x.txt", and C:\b.txt is never used. With the targets restored after the read, the second expansion gives "C:\b.txt" "C:\x.txt".

The counts are damaged as well as the texts. With the same two targets and a single clipboard item, Working[1] may well survive, but WorkingCount becomes 1. A template that combines "%$P" with the list macro "%M" is then started by StartWithTargetList, which puts every target in place of the macro, so it would probably pass C:\x.txt alone. After the fix the count is 2 again and the list holds C:\a.txt and C:\b.txt. The Full array needs the same care, because it is read back in one-by-one mode.

The cleanest fix would be a clipboard read that writes into a separate list, but TakeClipboardTargets takes the whole RunState and has no parameter for a destination. Changing its signature would reach into other files for a problem that belongs to this macro. I therefore keep the call as it is and wrap it: save the list, let the read overwrite it, copy out the first item, and restore the list. A small class whose destructor does the restoring suits this, because the read has both a success return and a failure return, and both must restore.

I also consider reading the clipboard once per expansion and reusing the item, which would save some copying. The existing comment says that the item is read anew for each occurrence, and I have no reason to change that here. Each read therefore saves and restores on its own. That copies up to two hundred short strings per occurrence, which is small next to building a target list from the clipboard.

It is tempting to save only the first WorkingCount slots, but that would be wrong. TargetList documents that emptying a list only sets its count to 0 and leaves the slot texts, which a launch sequence still reads after a list start has emptied the list. In that state the count is 0 while the texts still matter. So I save both arrays completely, together with both counts.

I do not save the TargetList as a whole, though. RealNames maps the short names of targets to the names the user reads, and it is documented to hold for the entire run. If the clipboard item is kept by its short name, its entry in that map should outlast the read, so that later messages can show the real name. Refused describes the last build, which is the clipboard's, so I leave it alone too. The restore therefore assigns Working, Full, WorkingCount and FullCount individually.

The order of the return and the restore needs attention. The helper returns run.targets.Working[0] as an optional string by value, and the result object is constructed before the destructors of local variables run. The caller therefore gets its own copy of the clipboard item, and only then do the slots go back to the user's texts. The condition for cancelling stays exactly the same: a failed read or a WorkingCount of 0 gives nullopt. Split still receives the item with unquoting turned off, so the macro values do not change.

Tests should pin down the state of the list after an expansion as well as the returned text. One case expands "%P" "%$P" for currentTarget 0 and then 1, with two clipboard files, and expects C:\b.txt in the second result. Another uses a single clipboard item and checks that both counts and both arrays are unchanged. A third has an unusable clipboard and expects kCancelMarker with the targets intact. It is also worth setting WorkingCount to 0 while the slots still hold texts, and checking that those texts survive.

@@ -6,8 +6,13 @@
 // the macro that inserted it (later kinds do read it). A text that would grow
 // past kMaxCommandText is refused: a cut command line could run something
 // the user never wrote.
+//
+// A clipboard macro leaves the run's targets as they were: the launch goes
+// on with them, for the next target and for a list macro.
+#include <array>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/run.h"
 #include "launch/launch.h"
@@ -57,6 +62,36 @@
   if (macro == "A") return p.name;
   return p.drive + p.dir + p.name;  // "B"
 }
+
+// Keeps the run's targets over a clipboard read, which builds its list in
+// the same slots, and puts them back at the end of its scope. Every slot is
+// kept, not only the counted ones: a launch sequence still reads the texts
+// after a list start emptied the list. The real names are left as the read
+// made them, for they hold for the whole run.
+class TargetKeeper {
+ public:
+  explicit TargetKeeper(TargetList& targets)
+      : targets_(targets),
+        working_(targets.Working),
+        full_(targets.Full),
+        workingCount_(targets.WorkingCount),
+        fullCount_(targets.FullCount) {}
+  ~TargetKeeper() {
+    targets_.Working = std::move(working_);
+    targets_.Full = std::move(full_);
+    targets_.WorkingCount = workingCount_;
+    targets_.FullCount = fullCount_;
+  }
+  TargetKeeper(const TargetKeeper&) = delete;
+  TargetKeeper& operator=(const TargetKeeper&) = delete;
+
+ private:
+  TargetList& targets_;
+  std::array<std::string, kMaxTargets> working_;
+  std::array<std::string, kMaxTargets> full_;
+  int workingCount_;
+  int fullCount_;
+};
 
 // Replaces every occurrence of macro with the value value() gives for it;
 // value() returns nothing to cancel the expansion.
@@ -88,15 +123,25 @@
     ReplaceWith(work, "%" + std::string(letters), TargetValue(t, letters));
 }
 
-// "%$P" ... "%$B": the first clipboard item, read anew for each occurrence.
+// The first target the clipboard holds, if any. The result is copied before
+// the keeper puts the run's own targets back.
+std::optional<std::string> FirstClipboardTarget(RunState& run) {
+  const TargetKeeper keeper(run.targets);
+  if (!TakeClipboardTargets(run, ConfigFile::Main, true) || run.targets.WorkingCount == 0)
+    return std::nullopt;
+  return run.targets.Working[0];
+}
+
+// "%$P" ... "%$B": the first clipboard item, read anew for each occurrence;
+// the run's targets stay as they are.
 void ReplaceClipboardMacros(RunState& run, Work& work) {
   for (std::string_view letters : {"P", "-P", "D", "-D", "F", "N", "E", "A", "B"}) {
     const std::string macro = letters[0] == '-' ? "%-$" + std::string(letters.substr(1))
                                                 : "%$" + std::string(letters);
     Replace(work, macro, [&]() -> std::optional<std::string> {
-      if (!TakeClipboardTargets(run, ConfigFile::Main, true) || run.targets.WorkingCount == 0)
-        return std::nullopt;
-      return TargetValue(Split(run.platform, run.targets.Working[0], false), letters);
+      const std::optional<std::string> item = FirstClipboardTarget(run);
+      if (!item) return std::nullopt;
+      return TargetValue(Split(run.platform, *item, false), letters);
     });
   }
 }
